Saving a file whose path is a symbolic link destroys the link: a regular file takes its place, and the file the link pointed to keeps its old content. Anyone who keeps settings in a synchronised folder and links to them loses that arrangement at the first save, without notice.

A save should update the file the link leads to and leave the link alone, also through several links, and create that file if it is missing. If the links form a loop or lead to something other than a regular file, the save should fail and change nothing. Paths that are not links should behave as before.

ReplaceFileContents works on the path exactly as the caller gives it. It takes folder from target.parent_path(), has CreateReplacement make a temporary file there, and finally calls std::filesystem::rename(temporary, target, error). A rename acts on the directory entry itself and does not follow a symbolic link in its last component. If target is a link, the link is what gets replaced, while the file behind it stays untouched.

The present code is also inconsistent about links. CreateReplacement calls stat on the target, and stat does follow links, so the permissions come from the linked file. The new content, however, lands on the link's own name. The result is a regular file that looks right when read through the old path, which makes the loss easy to miss until somebody opens the linked file and finds the old content. Settings and configuration files go through this function, and those are the files people tend to link from elsewhere.

Take /home/u/.config/app/settings as a link with the text ../../dotfiles/settings. Today folder is /home/u/.config/app, the temporary file is made there, and the rename turns settings into a regular file, so the copy in dotfiles no longer receives any changes. With the new lines, FollowLinks returns /home/u/.config/app/../../dotfiles/settings. The temporary file, for example ~settings.0000002a if random() yields 42, is made in that file's folder, and the rename replaces the file in dotfiles. The link in .config/app is never written to.

The simplest alternative would be to open a linked target and write into it directly, but that gives up the reason for the temporary file: a crash halfway would leave a truncated file. Resolving the links first and then running the same sequence on the resolved path keeps the replacement a single rename. It also settles where the temporary file belongs. The linked file may be on another file system than the link, and a rename does not work across file systems, so folder has to be derived from the resolved path. SyncFolder takes a folder as well and is probably called with this same variable, in which case it syncs the directory whose entry really changed.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to set up. weakly_canonical accepts missing parts, but it does not tell me clearly whether a dangling link was left unresolved at the end. A short loop over symlink_status and read_symlink makes each case explicit. A relative link text is joined to the folder of the link that holds it, and operator/ already lets an absolute text replace the whole path. I do not normalise the result, because removing .. lexically can give the wrong folder when a directory on the way is itself a link.

The loop needs a limit. I use 40, the number of links Linux follows in one path before it reports ELOOP. Suppose a links to b and b links back to a. Today stat fails, exists is false, and the rename puts a regular file over a. With the new lines the limit is exceeded, FollowLinks returns std::nullopt, and ReplaceFileContents returns false before any temporary file is made. That is a deliberate difference. NewChannelWizard and AutoUpdateSchedule ignore the result, so a broken link there means a save that does not happen and is not reported, but I still prefer that to silently overwriting something the user set up.

What lies at the end of the links matters too. If it is a directory or a device, replacing it would be wrong, so after at least one link only a regular file or a missing one is accepted. A target that is not a link is returned unchanged whatever its type, because the later steps already decide that case today and I do not want to alter their outcome. If the link leads into a folder that does not exist, the final path counts as not found, creating the temporary file there fails, and the call returns false with the link intact.

CreateReplacement keeps its logic, but its parameter should no longer be called target, since that word now means the path the caller passed. I rename it to replaced and adjust the comment above it, so that the two paths cannot be confused.

Tests should cover a relative link, an absolute link and a chain of two links, checking each time that the link still exists with the same text and that the final file holds the new bytes. A dangling link should get its file created. A loop and a link to a directory should both return false and leave the links as they were, and the folders involved should contain no file whose name starts with ~ afterwards. An ordinary path, including a bare file name with an empty parent_path, should still be written as it is now.

@@ -5,13 +5,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fv {
 namespace {
+
+// The file that a save has to replace: the target itself or, when the target is a symbolic link, the file
+// its links lead to. A rename over the link would put a plain file in its place and leave the linked file
+// with the old content. The file may still be missing; it is then made where the last link points.
+// Nothing when the links form a loop, cannot be read or lead to something other than a regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+    // As many links as Linux follows in one path before it reports a loop.
+    constexpr int linkLimit = 40;
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // A target that is no link is left to the later steps, whatever it is.
+            if (followed == 0 || type == std::filesystem::file_type::regular ||
+                type == std::filesystem::file_type::not_found)
+                return file;
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // The rename reaches the disk only with the folder's own entry list.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -22,19 +51,20 @@
     close(descriptor);
 }
 
-// Creates a new file of a unique name beside the target, with the target's permissions when it exists
-// and otherwise the user's usual ones (the umask applies): a rewrite neither widens nor narrows who may
-// read the file. The name is returned in temporary; -1 when no file could be made.
-int CreateReplacement(const std::filesystem::path& folder, const std::filesystem::path& target,
+// Creates a new file of a unique name in folder, beside the replaced file (links already followed), with
+// that file's permissions when it exists and otherwise the user's usual ones (the umask applies): a rewrite
+// neither widens nor narrows who may read the file. The name is returned in temporary; -1 when no file
+// could be made.
+int CreateReplacement(const std::filesystem::path& folder, const std::filesystem::path& replaced,
                       std::filesystem::path& temporary) {
     struct stat existing {};
-    const bool exists = stat(target.c_str(), &existing) == 0;
+    const bool exists = stat(replaced.c_str(), &existing) == 0;
     std::random_device random;
     // A unique name, so that two processes saving at once never write into the same temporary file.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", random());
-        temporary = folder / ("~" + target.filename().string() + suffix);
+        temporary = folder / ("~" + replaced.filename().string() + suffix);
         const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             if (errno == EEXIST)
@@ -55,9 +85,13 @@
 
 bool ReplaceFileContents(const std::filesystem::path& target, std::string_view bytes,
                          WriteDurability durability) {
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::optional<std::filesystem::path> replaced = FollowLinks(target);
+    if (!replaced)
+        return false;
+    // The folder of the file itself, not of a link to it: a rename works only within one file system.
+    const std::filesystem::path folder = replaced->parent_path().empty() ? "." : replaced->parent_path();
     std::filesystem::path temporary;
-    const int descriptor = CreateReplacement(folder, target, temporary);
+    const int descriptor = CreateReplacement(folder, *replaced, temporary);
     if (descriptor < 0)
         return false;
     std::FILE* file = fdopen(descriptor, "wb");
@@ -73,7 +107,7 @@
     const bool closed = std::fclose(file) == 0;
     std::error_code error;
     if (written && closed)
-        std::filesystem::rename(temporary, target, error);
+        std::filesystem::rename(temporary, *replaced, error);
     if (!written || !closed || error) {
         std::filesystem::remove(temporary, error);
         return false;
